CreateMainPicksTheBackEndOnce says DirectSound 8 makes nothing even with a working FMOD Ex maker registered, but its DirectSound 8 case registers no maker. Make the test check that claim, and cover DirectSound 8 makers that start or fail, so wrong back-end selection is caught.

The comment above the case table promises that DirectSound 8 leaves no back end "even with a working FMOD Ex maker registered". The DirectSound 8 row contradicts this, because its fmodMaker is nullptr. The loop also passes nullptr for kSndMainDX8 in every case. That row therefore runs with no maker at all, and a SndCreateMain that wrongly used the FMOD Ex maker for type 0 would still yield null and pass. Nothing in this table shows that a registered DirectSound 8 maker is called either.

The rows need to control both makers. I give SCase a dx8Maker member and have the loop register it. Placing it last with a nullptr default lets the rows that do not need it stay as they are. A separate test for DirectSound 8 would repeat the loop's creation, checks and deletion, while the table already expresses the rule. MakeNothing and MakeStarted can serve both types, since SndMainMaker is a single function type.

The header states that type 0 makes nothing without a maker, that a maker returns null when its back end did not start, and that only type 1 falls back to the null back end. So kSndMainDX8 with no maker of its own, but with MakeStarted for FMOD Ex, must leave null. Today that row passes nullptr for both makers; with the FMOD Ex maker present, borrowing it would produce a back end and fail the ASSERT_EQ. With MakeStarted as dx8Maker and nullptr as fmodMaker, the result must be a back end with 2 folders, which only the DirectSound 8 maker can supply. With MakeNothing as dx8Maker, the result must be null.

The same mix-up is possible in the other direction, so the FMOD Ex row without a maker gets a working DirectSound 8 maker and still expects 1 folder, the mark of the fallback. Types 3 and -1 get both makers and still expect nothing. The comment has to change as well, because DirectSound 8 does leave a back end when its maker starts one.

@@ -98,21 +98,24 @@
         SndMainMaker fmodMaker;
         bool made;
         size_t folders;  // 2 for the maker's own back end
+        SndMainMaker dx8Maker = nullptr;
     };
     // Only the FMOD Ex type falls back to the null back end when its maker is absent or returns
-    // null. DirectSound 8 and unknown types leave no back end at all, even with a working FMOD Ex
-    // maker registered.
+    // null. DirectSound 8 then leaves no back end at all, and unknown types never make one. A
+    // working maker registered for another type is not used instead.
     const SCase cases[] = {
         {"null back end", kSndMainNull, nullptr, true, 1},
         {"FMOD Ex not starting leaves the null back end", kSndMainFMODEx, &MakeNothing, true, 1},
-        {"FMOD Ex without a maker counts as not started", kSndMainFMODEx, nullptr, true, 1},
+        {"FMOD Ex without a maker counts as not started", kSndMainFMODEx, nullptr, true, 1, &MakeStarted},
         {"FMOD Ex started", kSndMainFMODEx, &MakeStarted, true, 2},
-        {"DirectSound 8 without a maker makes nothing", kSndMainDX8, nullptr, false, 0},
-        {"unknown type makes nothing", 3, &MakeStarted, false, 0},
-        {"negative type makes nothing", -1, &MakeStarted, false, 0},
+        {"DirectSound 8 without a maker makes nothing", kSndMainDX8, &MakeStarted, false, 0},
+        {"DirectSound 8 not starting makes nothing", kSndMainDX8, &MakeStarted, false, 0, &MakeNothing},
+        {"DirectSound 8 started", kSndMainDX8, nullptr, true, 2, &MakeStarted},
+        {"unknown type makes nothing", 3, &MakeStarted, false, 0, &MakeStarted},
+        {"negative type makes nothing", -1, &MakeStarted, false, 0, &MakeStarted},
     };
     for (const SCase& c : cases) {
-        SndSetMainMaker(kSndMainDX8, nullptr);
+        SndSetMainMaker(kSndMainDX8, c.dx8Maker);
         SndSetMainMaker(kSndMainFMODEx, c.fmodMaker);
         SndCreateMain(c.type, nullptr);
         CSndMain* main = CSndMain::GetInstance();
